The scene manager tests load any given name only once per test, so nothing checks what happens when a game restarts the current level or stacks a second scene of the same name. An unload by scene reference could pick its victim by name and still pass. Cover repeated loads of one name: a replacing reload, additive duplicates, unloading one particular duplicate, a kept-alive object beside its rebuilt twin, and a routine awaiting a duplicate. The journal has to show which of the same-named scenes a hook ran in. Existing checks stay.

The fixture registers "A", "B" and "C", and its tests tell scenes apart by those names. That works while a name stands for one scene at a time. It stops working when a game restarts its current level or puts a second scene of the same kind on top of the first, because two scenes then answer to one name.

The unload checks show the gap most clearly. At the end of the unload test, "C" is loaded next to "A", then `UnloadAsync(*Scenes().Find("A"))` is called and the active scene is expected to be "C". The overload that takes a `Scene` exists so that one particular scene can be named, and `LoadState` carries a `handle` for it. With one "A" loaded, however, an implementation that ignored the handle and searched by name would give the same outcome, so the check cannot tell the two apart.

The journal has the same blind spot. The builder gives the recorder on the first root the plain `tag`, so a second scene built from "A" would also write "A.Awake" and "A.OnDestroy". After unloading one of two such scenes, the journal would hold "A.OnDestroy" whichever one went away. Before any test about duplicates can mean something, the recorders have to differ.

I therefore let the builder count how often each name has been built and derive the recorder's tag from that count. The first scene keeps the tag "A", the second gets "A#2", the third "A#3". Keeping the first tag unchanged matters, because the present checks look for lines such as "A.OnDestroy" and "B.Update" and must go on finding them. The object names stay the same in every duplicate, since equal root names are part of the situation I want to test.

The counter could sit inside the lambda as a mutable capture, which looks neater. But the lambda is handed over as a `std::function`, and the manager probably is free to copy it before calling it, in which case each call would start from the same count. A map in the fixture avoids that question. It is declared before the engine, like the journal, so it outlives anything that could still call a builder.

Here is a concrete case. Load "A", add a second "A", and unload the second by reference. With the present tags both recorders write under "A", so the journal contains "A.OnDestroy" whether the right or the wrong scene was taken. With the new tags the correct outcome is "A#2.OnDestroy" present and "A.OnDestroy" absent, and the wrong one is the reverse.

That test has to run in both directions. If an unload searched by name and took the first match, unloading the first duplicate would pass by luck and only unloading the second would fail; a search from the other end would reverse this. So I make it a parameterised test with one case per duplicate. After the unload it compares scene pointers: the survivor must be both the active scene and what `Find("A")` returns. When the first one goes, this also covers the active scene passing to a scene of the same name, which `ActiveSceneName()` could not show because it reads "A" before and after.

A related edge is asking twice for the same duplicate to be unloaded. The second request refers to a scene that is gone by the time it is processed, and falling back to the name would take the other one. The test keeps "C" loaded as the base, adds two scenes named "B", requests the unload of the first twice, and expects two loaded scenes with the second "B" among them. I assert nothing about a warning there, since that is not the point of the case.

For the restart case, a replacing load of "A" while "A" is active must produce a new scene and not be taken as already satisfied. The name is useless as evidence, and so is the address, because the old scene is freed at the end of the frame and its memory may be reused. The integer from `handle()` is safe to keep, so the test compares that. In the next frame "A#2.Update" must appear once and "A.Update" not at all.

For the additive case I want two scenes that share a name and nothing else. The test checks distinct handles, that the first stays active, that each scene's recorder carries its own tag and that a root reports the scene holding it. It then destroys "A2" in the second scene: the second lists "A1" and "A3", while the first still lists all three. A further case asks for "B" twice before one frame and expects two different scenes from the two operations, so that equal requests are not merged into one.

Kept-alive objects meet reloads in a familiar way: the kept object survives and the rebuilt scene makes another with the same name. Keeping "A1" and reloading "A" should leave the original in the persistent scene and a fresh "A1" in the loaded one, with both recorders updating in the following frame. Whether a game wants that pair is its own decision, but the engine's behaviour should be pinned so that such code can rely on it.

The last case concerns `Opener`, which fetches the new scene from its operation after the await and sets a recorder's value to 7. With one "B" loaded, going through the operation or through a lookup by name would reach the same scene. With a "B" already present they can differ, so the test expects 7 in the new scene's recorder and the untouched default of 42 in the old one.

Two small fixture helpers keep these tests short: one adds a scene under a name and steps the single frame that completes it, the other fetches the recorder from a scene's first root. The first returns null if the load did not produce a scene, and the callers assert on that before they dereference anything. I leave which duplicate a lookup by name prefers unasserted while both are loaded, because the interface does not promise an order.

The expectations rest on the declared interface and on behaviour that the present checks already pin, such as a between-frames request completing in the next frame. The one assumption that still has to be confirmed by running the suite is that the manager accepts an additive load of a name that is already loaded. An unload by handle would hardly be needed otherwise, so I consider this very probable.

@@ -1,10 +1,13 @@
-// Scene loads (replacing, additive, unload, synchronous), scene queries, kept-alive objects and
-// routines that await loads.
+// Scene loads (replacing, additive, unload, synchronous), several scenes under one name, scene
+// queries, kept-alive objects and routines that await loads.
 #include "engine/tween/Shortcuts.h"
 #include "tests/engine/core/HookJournal.h"
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace engine::tests {
 namespace {
@@ -18,11 +21,16 @@
 // asynchronous requests take effect inside a frame while LoadNow acts during the call. Recorder
 // components write lines such as "A.Awake" to the shared journal, which shows both whether a hook
 // ran and in what order. Keeper and Opener add routines and a tween that must outlive a load or
-// end with their scene.
+// end with their scene. A name may be built more than once in a test: the recorder of the second
+// "A" then writes as "A#2", that of the third as "A#3", while the objects are named alike in every
+// copy.
 struct SceneFixture : ::testing::Test {
     // Declared before the engine, so it is destroyed after it: recorders still alive at teardown
     // have a journal to write to.
     Journal j;
+    // How often each name has been built. Kept here and not inside the builders, because the scene
+    // manager owns those and may call a copy of them.
+    std::map<std::string, int> built;
     TestEngine eng;
 
     void SetUp() override {
@@ -31,7 +39,9 @@
             // of the tag. For "A" it makes the roots A1, A2 and A3 in that order, puts A2.child
             // under A2, and gives the one Recorder to A1.
             eng->Scenes().Register(name, [this, tag = std::string(name)](Scene& s) {
-                s.CreateObject(tag + "1").AddComponent<Recorder>(j, tag);
+                const int copy = ++built[tag];
+                const std::string mark = copy == 1 ? tag : tag + "#" + std::to_string(copy);
+                s.CreateObject(tag + "1").AddComponent<Recorder>(j, mark);
                 GameObject& second = s.CreateObject(tag + "2");
                 s.CreateObject(tag + "2.child", &second);
                 s.CreateObject(tag + "3");
@@ -39,6 +49,16 @@
         }
     }
     SceneManager& Scenes() { return eng->Scenes(); }
+    // Loads one more scene under this name beside those already loaded; steps one frame.
+    Scene* AddCopy(const std::string& name) {
+        auto op = Scenes().LoadAsync(name, LoadMode::Additive);
+        eng.Frames(1);
+        return op.GetScene();
+    }
+    // The one recorder that the registered builders put on a scene's first root.
+    Recorder& RecorderIn(const Scene& s) const {
+        return *s.FindRoot(s.name() + "1")->GetComponent<Recorder>();
+    }
     std::vector<std::string> RootNames(const Scene& s) const {
         std::vector<std::string> out;
         for (auto* r : s.RootObjects()) out.push_back(r->name());
@@ -88,6 +108,31 @@
     EXPECT_EQ(Scenes().ActiveSceneName(), "B");
 }
 
+TEST_F(SceneFixture, ReplacingLoadOfTheActiveSceneBuildsItAnew) {
+    Scenes().LoadNow("A");
+    eng.Frames(1);
+    // Handles are compared and not addresses, since a new scene may be given the memory of a freed
+    // one.
+    const int before = Scenes().ActiveScene()->handle();
+    auto op = Scenes().LoadAsync("A");
+    EXPECT_FALSE(op.IsDone());
+    EXPECT_EQ(Scenes().ActiveScene()->handle(), before);
+    eng.Frames(1);
+    ASSERT_TRUE(op.IsDone());
+    EXPECT_FALSE(op.Failed());
+    ASSERT_NE(op.GetScene(), nullptr);
+    EXPECT_EQ(op.GetScene(), Scenes().ActiveScene());
+    EXPECT_NE(op.GetScene()->handle(), before);
+    EXPECT_EQ(Scenes().LoadedCount(), 1);
+    EXPECT_EQ(j.Count("A.OnDestroy"), 1u);
+    EXPECT_EQ(j.Count("A#2.Awake"), 1u);
+    // From here on only the new scene may run.
+    j.Clear();
+    eng.Frames(1);
+    EXPECT_EQ(j.Count("A#2.Update"), 1u);
+    EXPECT_FALSE(j.Has("A.Update"));
+}
+
 TEST_F(SceneFixture, AdditiveLoadKeepsTheActiveSceneAndBothRun) {
     Scenes().LoadNow("A");
     auto op = Scenes().LoadAsync("B", LoadMode::Additive);
@@ -103,6 +148,40 @@
     EXPECT_FALSE(j.Has("A.OnDestroy"));
 }
 
+TEST_F(SceneFixture, AdditiveLoadOfALoadedNameAddsASeparateScene) {
+    Scene* first = Scenes().LoadNow("A");
+    ASSERT_NE(first, nullptr);
+    Scene* second = AddCopy("A");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->handle(), first->handle());
+    EXPECT_EQ(second->name(), first->name());
+    EXPECT_EQ(Scenes().LoadedCount(), 2);
+    EXPECT_EQ(Scenes().ActiveScene(), first);
+    EXPECT_EQ(RecorderIn(*first).Tag(), "A");
+    EXPECT_EQ(RecorderIn(*second).Tag(), "A#2");
+    EXPECT_EQ(&second->FindRoot("A1")->scene(), second);
+    // The scenes share a name but no objects: what is destroyed in one stays in the other.
+    eng->Destroy(*second->FindRoot("A2"));
+    EXPECT_EQ(RootNames(*second), (Lines{"A1", "A3"}));
+    EXPECT_EQ(RootNames(*first), (Lines{"A1", "A2", "A3"}));
+    eng.Frames(1);
+    EXPECT_EQ(j.Count("A.Update"), 2u);
+    EXPECT_EQ(j.Count("A#2.Update"), 1u);
+}
+
+TEST_F(SceneFixture, TwoLoadsOfOneNameBeforeAFrameGiveTwoScenes) {
+    Scenes().LoadNow("A");
+    auto one = Scenes().LoadAsync("B", LoadMode::Additive);
+    auto two = Scenes().LoadAsync("B", LoadMode::Additive);
+    eng.Frames(1);
+    ASSERT_NE(one.GetScene(), nullptr);
+    ASSERT_NE(two.GetScene(), nullptr);
+    EXPECT_NE(one.GetScene(), two.GetScene());
+    EXPECT_EQ(Scenes().LoadedCount(), 3);
+    EXPECT_EQ(Scenes().ActiveSceneName(), "A");
+}
+
 TEST_F(SceneFixture, UnloadRemovesOnlyThatScene) {
     Scenes().LoadNow("A");
     Scenes().LoadAsync("B", LoadMode::Additive);
@@ -125,6 +204,57 @@
     Scenes().UnloadAsync(*Scenes().Find("A"));
     eng.Frames(1);
     EXPECT_EQ(Scenes().ActiveSceneName(), "C");
+    EXPECT_TRUE(j.Has("A.OnDestroy"));
+}
+
+struct UnloadCopyCase {
+    const char* name;  // suffix of the generated test name
+    bool unloadFirst;
+};
+
+// Both directions are needed: an unload that went by name would take the right scene in one.
+class UnloadCopyTest : public SceneFixture, public ::testing::WithParamInterface<UnloadCopyCase> {};
+
+TEST_P(UnloadCopyTest, UnloadByReferenceTakesThatSceneAndLeavesItsNamesake) {
+    Scene* first = Scenes().LoadNow("A");
+    Scene* second = AddCopy("A");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const bool unloadFirst = GetParam().unloadFirst;
+    Scene* kept = unloadFirst ? second : first;
+    const std::string keptMark = unloadFirst ? "A#2" : "A";
+    const std::string goneMark = unloadFirst ? "A" : "A#2";
+    auto unload = Scenes().UnloadAsync(unloadFirst ? *first : *second);
+    EXPECT_FALSE(unload.IsDone());
+    EXPECT_EQ(Scenes().LoadedCount(), 2);
+    eng.Frames(1);
+    EXPECT_TRUE(unload.IsDone());
+    EXPECT_EQ(Scenes().LoadedCount(), 1);
+    // Pointers, because the name reads "A" whichever scene is left.
+    EXPECT_EQ(Scenes().ActiveScene(), kept);
+    EXPECT_EQ(Scenes().Find("A"), kept);
+    EXPECT_TRUE(j.Has(goneMark + ".OnDestroy"));
+    EXPECT_FALSE(j.Has(keptMark + ".OnDestroy"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, UnloadCopyTest,
+                         ::testing::Values(UnloadCopyCase{"First", true}, UnloadCopyCase{"Second", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SceneFixture, UnloadingOneSceneTwiceSparesItsNamesake) {
+    Scenes().LoadNow("C");
+    Scene* first = AddCopy("B");
+    Scene* second = AddCopy("B");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The second request finds its scene gone and must not fall back to the name.
+    Scenes().UnloadAsync(*first);
+    Scenes().UnloadAsync(*first);
+    eng.Frames(1);
+    EXPECT_EQ(Scenes().LoadedCount(), 2);
+    EXPECT_EQ(Scenes().Find("B"), second);
+    EXPECT_EQ(j.Count("B.OnDestroy"), 1u);
+    EXPECT_FALSE(j.Has("B#2.OnDestroy"));
 }
 
 TEST_F(SceneFixture, UnloadingASceneThatIsNotLoadedWarnsAndChangesNothing) {
@@ -175,6 +305,27 @@
     EXPECT_EQ(Scenes().LoadedCount(), 1);
     EXPECT_EQ(Scenes().ActiveSceneName(), "A");
     EXPECT_EQ(RootNames(*Scenes().Find("A")), (Lines{"A2", "A3"}));
+}
+
+TEST_F(SceneFixture, KeptAliveRootLivesBesideItsTwinFromTheReloadedScene) {
+    Scenes().LoadNow("A");
+    GameObject& kept = *Scenes().Find("A")->FindRoot("A1");
+    eng->DontDestroyOnLoad(kept);
+    Ref<GameObject> keptRef = &kept;
+    auto op = Scenes().LoadAsync("A");
+    eng.Frames(1);
+    ASSERT_TRUE(keptRef);
+    ASSERT_NE(op.GetScene(), nullptr);
+    // The builder makes its "A1" again, whether or not an earlier one is still alive.
+    GameObject* twin = op.GetScene()->FindRoot("A1");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, &kept);
+    EXPECT_EQ(Scenes().PersistentScene().Find("A1"), &kept);
+    EXPECT_FALSE(j.Has("A.OnDestroy"));
+    j.Clear();
+    eng.Frames(1);
+    EXPECT_EQ(j.Count("A.Update"), 1u);
+    EXPECT_EQ(j.Count("A#2.Update"), 1u);
 }
 
 struct UnknownSceneCase {
@@ -354,6 +505,27 @@
     EXPECT_EQ(eng->Routines().Count(), 0u);
 }
 
+TEST_F(SceneFixture, RoutineAwaitingASecondSceneOfOneNameIsHandedThatScene) {
+    Scenes().LoadNow("A");
+    Scene* first = AddCopy("B");
+    ASSERT_NE(first, nullptr);
+    auto& opener = eng->CreateObject("Host").AddComponent<Opener>();
+    opener.journal = &j;
+    opener.target = "B";
+    opener.mode = LoadMode::Additive;
+    eng.Frames(1);
+    opener.Open();
+    eng.Frames(2);
+    ASSERT_TRUE(j.Has("resumed"));
+    Scene* second = nullptr;
+    for (const auto& s : Scenes().Loaded())
+        if (s->name() == "B" && s.get() != first) second = s.get();
+    ASSERT_NE(second, nullptr);
+    // The routine writes 7 into the scene it awaited; 42 is the recorder's untouched default.
+    EXPECT_EQ(RecorderIn(*second).value, 7);
+    EXPECT_EQ(RecorderIn(*first).value, 42);
+}
+
 TEST_F(SceneFixture, DestructionHookMayAskForAnotherLoad) {
     Scenes().LoadNow("A");
     auto& r = *Scenes().Find("A")->FindRoot("A1")->GetComponent<Recorder>();
